The viewer failure tests promise more than they check. A refused command line should leave its whole test folder alone, but only three files there are read back, so a damaged bad image or a stray new file goes unnoticed. After a run with a fake QEMU, just one sleeping child is looked for, and only in some cases. Please have the refusal test notice anything in the folder that appears, vanishes or changes, apart from a file given as standard output. Also have every fake QEMU run confirm that the fake and its sleepers are gone, and clean up its folder even when a check fails early.

The refusal test runs the viewer in a fresh folder full of prepared files, and the comment above its cases says that none of these files may change. The checks at the end of the test are narrower than that. They look for the mark a started QEMU would leave, and they read back `copy.elf`, `qemu-system-arm` and `old.vcd`. Any other file in the folder that is not a link to one of these can be truncated, replaced or deleted, and the test still passes.

New files are the larger gap. The test is about runs that end before anything is written, yet apart from the `.started` mark nothing looks for an entry that was not there before. Suppose a faulty viewer creates a missing folder `no/such` with `pins.vcd` in it and only then refuses with status 2. The three files still hold their old bytes, so the present file checks pass.

I could add one more `read_file` comparison per prepared file. That list would have to grow with each file the fixture gains, and it would still say nothing about entries that appear. Comparing the whole folder before and after the run covers both, and it needs no upkeep when someone adds another bad image.

So I take a `Snapshot` of the folder just before `run_program` and another after the run. It maps each relative path to a description of the entry. For a regular file that is the permissions, the link count and the bytes; for a symlink it is the path it holds. The link count matters because replacing one name of a hard-linked file with a fresh file of the same bytes would otherwise look like no change. Symlinks are described and not followed, so a link swapped for a copy of its target also shows.

I leave modification times out. Opening an empty file for writing can change its time without changing what it holds, and the test harness itself opens files for standard output. Permissions, links and contents are what the promise is about, and they do not depend on such incidental opens.

One file needs an exception. When a case names a file as the viewer's standard output, the viewer is entitled to write to it, and the refusal test has no rule that standard output stays empty. I therefore copy the earlier description of that one path into the later snapshot before comparing. Every other path is compared in full, and the three existing `read_file` checks stay because their messages name the damaged file directly.

A failure has to be readable. Comparing the two maps directly with `EXPECT_EQ` would print whole ELF images. `changes_between` returns one line per difference, beginning with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. In the `pins.vcd` example above, assuming `no` did not exist before, the new check fails and lists `new: no`, `new: no/such` and `new: no/such/pins.vcd`.

A comparison that silently missed changes would make every refusal pass, so the helper deserves its own small test. It keeps one file, rewrites another with different bytes of the same length, removes a third and adds a folder with a file in it. Two snapshots with nothing done in between must give an empty string. After the changes the text must be exactly the four expected lines, whose order follows from the sorted map.

The fake QEMU test has a similar gap on the process side. Its check sits under `if (c.waits)` and covers the single pid that `kStartSleeper` writes. The fake's own pid is never recorded, and in a case without a sleeper no process is checked at all. If the viewer ended the sleeper but left the shell script running, the test would pass.

I have every fake write `$$` to a `.pids` file as its first action, before the lines of the case. `kStartSleeper` appends to the same file, so the test reads one list and waits for each process in it to end. Take a waiting fake with pid 4100 whose sleeper is 4101. At present only 4101 is polled; afterwards 4100 is polled as well, and a surviving 4100 fails the test with its pid in the message.

The comment above the fakes says the sleeper shows that the whole process group is ended. A direct child is weak evidence for that, since a viewer that merely walked the fake's children would find it too. I add a second sleeper, started through a short `sh -c` that ends at once, so this sleeper no longer has the fake as an ancestor. It stays in the same process group because a non-interactive shell gives its background jobs no group of their own, so ending the group ends it.

That inner shell runs in the foreground, and this is deliberate. It returns only after it has appended the sleeper's pid, so all three pids are on file before the fake prints its first log line, and no race decides how many are recorded. The test requires at least three pids for a waiting fake and at least one for the others. I use a lower bound because the purpose is to catch an empty or partial record, and each pid that is found gets checked anyway.

The fake test also creates its temporary folder in the body and removes it in the last statement. `ASSERT_TRUE(r.finished)` and the assertion on the pid file both return early when they fail, so the folder is left behind in exactly the runs that fail there. Moving the setup into `SetUp` and the removal into `TearDown` fixes that, because `TearDown` still runs after a failed assertion in the body.

The viewer should need no change for this. That new files are absent after a refusal follows from what the test is meant to show, and the second sleeper relies on the group behaviour the existing comment already describes. The comments move with the code: the one above the refusals now covers the whole folder and names the standard output exception, and the one above the fakes describes both sleepers. The exit status, message and guest fault checks keep their present form.

@@ -21,8 +21,9 @@
 // Command lines refused before QEMU starts, with exit status 2. Each runs
 // in a fresh folder, "{dir}" in the arguments and words, that holds a copy
 // of the image, bad images made from it and an earlier waveform; the QEMU
-// given by default is a script that leaves a mark if it is started. None
-// of these files may change.
+// given by default is a script that leaves a mark if it is started. Nothing
+// in the folder may change, come or go, except what a file given as
+// standard output holds.
 struct Refusal {
     const char *name;
     std::vector<std::string> args;
@@ -106,6 +107,70 @@
     std::ofstream(to, std::ios::binary) << data;
 }
 
+// What a folder holds, by path relative to it: each entry's permissions and
+// kind, with the link count and bytes of a file, or the path that a symlink
+// holds. Symlinks are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    Snapshot held;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status))
+            what << " symlink to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what << " folder";
+        else if (fs::is_regular_file(status))
+            what << " file, links: " << fs::hard_link_count(entry.path()) << ", bytes: "
+                 << read_file(entry.path().string());
+        else
+            what << " special file";
+        held[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return held;
+}
+
+// The paths that differ between two snapshots, a line each; empty if none
+// does. What they hold is left out: it may be a whole image.
+std::string changes_between(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &[path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Were a change missed here, the refusals below would pass regardless.
+TEST(FolderSnapshot, ShowsWhatCameWentOrChanged)
+{
+    const std::string dir = make_temp_dir();
+    std::ofstream(dir + "/kept") << "same\n";
+    std::ofstream(dir + "/removed") << "short-lived\n";
+    std::ofstream(dir + "/rewritten") << "before\n";
+    const Snapshot before = snapshot_of(dir);
+    EXPECT_EQ(changes_between(before, snapshot_of(dir)), "");
+
+    std::filesystem::remove(dir + "/removed");
+    std::ofstream(dir + "/rewritten") << "after!\n";  // as long as before
+    std::filesystem::create_directory(dir + "/folder");
+    std::ofstream(dir + "/folder/added") << "more\n";
+    EXPECT_EQ(changes_between(before, snapshot_of(dir)),
+              "gone: removed\nchanged: rewritten\nnew: folder\nnew: folder/added\n");
+    std::filesystem::remove_all(dir);
+}
+
 class ViewerRefuses : public ::testing::TestWithParam<Refusal> {
 protected:
     void SetUp() override
@@ -161,6 +226,7 @@
     if (c.stdout_path)
         setup.stdout_path = fill(*c.stdout_path);
 
+    Snapshot before = snapshot_of(dir_);
     ProgramResult r = run_program(LEDVIEW, args, 20s, path, setup);
 
     ASSERT_TRUE(r.finished) << "viewer hung";
@@ -173,6 +239,14 @@
     EXPECT_EQ(read_file(dir_ + "/copy.elf"), read_file(BLINK_ELF)) << "the image was changed";
     EXPECT_EQ(read_file(dir_ + "/qemu-system-arm"), kFakeQemu) << "QEMU was changed";
     EXPECT_EQ(read_file(dir_ + "/old.vcd"), kOldWaveform) << "the earlier waveform was changed";
+
+    Snapshot after = snapshot_of(dir_);
+    if (setup.stdout_path) {  // the viewer may write to its standard output
+        const std::string out =
+            std::filesystem::path(*setup.stdout_path).lexically_relative(dir_).string();
+        after[out] = before[out];
+    }
+    EXPECT_EQ(changes_between(before, after), "") << "the folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerRefuses, ::testing::ValuesIn(kRefusals),
@@ -180,9 +254,11 @@
 
 // A stand-in for QEMU: a script that writes log lines to its standard
 // output, where QEMU writes its log (-D /dev/stdout), and its own messages
-// to stderr, then ends or waits. A waiting one first starts a child of its
-// own (sleep), which also holds both pipes open, and writes its pid beside
-// itself, to show that the whole process group is ended.
+// to stderr, then ends or waits. Each first writes its pid to a file beside
+// itself. A waiting one then starts two sleepers, which also hold both
+// pipes open, and adds their pids: a child of its own, and a process whose
+// parent has already ended, which only its process group still ties to the
+// fake. All are to end, to show that the whole process group is ended.
 std::string dr_write(uint32_t value)
 {
     char line[160];
@@ -192,7 +268,11 @@
     return line;
 }
 
-const std::string kStartSleeper = "sleep 300 &\necho $! > \"$0.pid\"\n";
+const std::string kRecordItself = "echo $$ >> \"$0.pids\"\n";
+// The inner shell is waited for, so both pids are written before the fake
+// goes on.
+const std::string kStartSleeper = "sleep 300 &\necho $! >> \"$0.pids\"\n"
+                                  "sh -c 'sleep 300 & echo $! >> \"$0\"' \"$0.pids\"\n";
 const std::string kWait = "wait\n";
 // Two whole blink cycles and the start of a third, from power-up.
 const std::string kTwoCycles = dr_write(0x00) + dr_write(0x40) + dr_write(0x00) + dr_write(0x80) +
@@ -287,16 +367,34 @@
      {"stopped (pattern broken)", "pattern broken: cycle 0: on after both low, expected off"}, true},
 };
 
-class ViewerWithFakeQemu : public ::testing::TestWithParam<FakeCase> {};
+class ViewerWithFakeQemu : public ::testing::TestWithParam<FakeCase> {
+protected:
+    void SetUp() override
+    {
+        dir_ = make_temp_dir();
+        fake_ = dir_ + "/qemu-system-arm";
+        write_script(fake_, "#!/bin/sh\n" + kRecordItself + GetParam().script);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The fake's own pid, then those of its sleepers, if it started them.
+    std::vector<pid_t> recorded_pids() const
+    {
+        std::istringstream in(read_file(fake_ + ".pids"));
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    std::string dir_, fake_;
+};
 
 TEST_P(ViewerWithFakeQemu, ExplainsFailsAndLeavesNothingRunning)
 {
     const FakeCase &c = GetParam();
-    const std::string dir = make_temp_dir();
-    const std::string fake = dir + "/qemu-system-arm";
-    write_script(fake, "#!/bin/sh\n" + c.script);
-
-    std::vector<std::string> args = {"--elf", BLINK_ELF, "--qemu", fake};
+    std::vector<std::string> args = {"--elf", BLINK_ELF, "--qemu", fake_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramResult r = run_program(LEDVIEW, args, 20s);
 
@@ -305,13 +403,12 @@
     for (const auto &w : c.words)
         EXPECT_NE((r.err + r.out).find(w), std::string::npos) << r.out << r.err << "without: " << w;
     EXPECT_EQ((r.err + r.out).find("guest fault") != std::string::npos, c.guest_fault) << r.out << r.err;
-    if (c.waits) {
-        std::string pid = read_file(fake + ".pid");
-        ASSERT_FALSE(pid.empty());
-        EXPECT_TRUE(eventually([&] { return !is_running(std::stoi(pid)); }, 5s))
-            << "the fake's child is still running";
-    }
-    std::filesystem::remove_all(dir);
+
+    const std::vector<pid_t> pids = recorded_pids();
+    ASSERT_GE(pids.size(), c.waits ? 3u : 1u) << "the fake did not record its processes";
+    for (pid_t pid : pids)
+        EXPECT_TRUE(eventually([&] { return !is_running(pid); }, 5s))
+            << "process " << pid << ", the fake or a sleeper of its, is still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerWithFakeQemu, ::testing::ValuesIn(kFakes),
